The coordinate input has an X half and a Y half, but its tests lean on X. Validation is tried by typing into X only, the blank case only blanks X, and the length limit is checked only on X. A fault confined to Y could therefore go unnoticed and leave users with an input that accepts bad numbers in one half. Please hold Y to the checks X gets for these, and cover unreadable text, per-key edit reports, the null state while typing, both Enter keys in either half, and switching skins after a custom style sheet.

The validation test types every row into `f.x` and then reads `f.x->text()` and `f.x->hasAcceptableInput()`. Nothing in that loop touches `f.y`. If the Y half lost its validator, or got a different range, every row would still pass. The same lean shows in the maximum length, which is expected to be 10 for `f.x` alone, and in the blank test, whose only input is `" ,3"`.

Both halves are `CoordinatePartEdit` objects, and that class promises at most 10 characters and integers from -100000000 to 100000000. The promise is made per part, so the same rows should hold for Y without any change to their expected values. The gap is in the tests, and I expect no change to the widget.

The simplest approach would be to copy the loop and replace `f.x` with `f.y`. I don't like that, because a row added later to one copy could easily be missed in the other. I prefer a small table of the two halves that the tests iterate over. Each entry holds a name for failure messages, a pointer to the `EditFixture` member and a pattern for the joined text when only that half is filled.

The pointer to member matters because each row builds a fresh `EditFixture`. A plain `QLineEdit*` in a shared table would refer to one particular fixture, whereas `&EditFixture::y` can be applied to whichever fixture the loop has just created. The table has to come after the fixture struct in the anonymous namespace, since it names that struct's members.

The joined pattern lets the validation test check one more thing cheaply. Take the row that types `1.5` and shows `15`. Today it is typed into X, and the test confirms that X holds `15` and is acceptable. With both halves, X must also give a joined text of `15,`, while typing the same keys into Y must show `15` there and give `,15`. A wiring mistake that swapped the halves or leaked text into the other one would then fail.

For the blank case I want a table with `" ,3"` kept and `"3, "` and `" , "` beside it, all null. A fourth row, `" 3, 4"`, is not null. That last row separates trimming from a cruder rule that treats any space as blank. `IsNull` is documented as true while either part is empty after trimming, so all four results follow from that statement.

That documentation says "while", so the state should also follow typing. I add a test that starts with an empty input, types `5` into one half, then `6` into the other, and finally presses Backspace in the first. The input should be null, still null, not null, and null again. Running it in both orders means that neither half can be the only one `IsNull` consults.

Unreadable text is a separate question from blank text. `GetCoordinate` is documented to read base-10 integers and to give 0 for text that is empty or unreadable. `QLineEdit::setText` does not apply the validator's refusal the way typing does, so a program can put such text into a part. I add `ab,34`, which should read as 0 and 34, and `12,0x1F`, which should read as 12 and 0. The second also pins the base, because a conversion that detects the base from the prefix would return 31. Neither input is null, since both parts hold visible characters.

For signals, I want to know that one accepted key in either half sends `textedited` exactly once with the whole text. Typing `-4` and then Backspace should give three reports. In X they are `-,`, then `-4,`, then `-,`; in Y they are `,-`, then `,-4`, then `,-`. Typing the letter `a` afterwards should leave the count at three, because the validator refuses it and the text does not change. I leave the count of `textchanged` out of this, because nothing documented says how often it is sent.

The Enter test presses Return in X and Enter on the keypad in Y, so each half sees only one of the two keys. Once `7` has replaced the old Y value, I continue in the same fixture with the keys swapped. Enter in X must move focus to Y and select `7` while the signal count stays at 1, and Return in Y must raise it to 2. The present comment says that only Enter in Y sends the signal, which would mislead next to a Return that also sends it, so I reword it to name both keys.

The skin test calls `SetSkinShow(1)` and checks that X and the comma have no style sheet, although its comment speaks of all three parts. I add the missing Y check there. At the end I also want the order of calls covered. Skins other than 0 are documented to change nothing, so skin 1 must leave the red sheet on both line edits, and skin 0 must then give both the dark sheet again.

One X check stays as it is. The alignment of `f.x` is expected to be centred, and Y is probably centred too, but the class comment promises length, range and Enter behaviour and says nothing about alignment. I would rather not pin a detail for Y that I only infer. The maximum length is different, because the limit of 10 characters is stated for each part.

Typing into Y does not depend on Y having focus, since `QTest` delivers the key events to the widget it is given. I still call `ShowActive` in every test that types, because the fixture warns that key clicks need a shown, active window. The validation loop will open twice as many windows as before, which is acceptable for eight short rows.

With failures now possible in two halves, messages have to say which one broke. The looped checks therefore print the half's name, and the validation and blank tests also print the row's input. The opening comment of the tests should mention that the validation rows run on both parts, so that someone adding a row knows it must hold for X and Y alike.

@@ -4,6 +4,7 @@
  * texts are split into the parts and joined back, when the input counts as null, which signals
  * typing and setText send, what the per-part validation refuses, how Enter moves from X to Y
  * before reporting, how skins and style sheets reach the parts, and where SetEditSize places them.
+ * The validation rows run once on X and once on Y, so each row must hold for both.
  */
 #include "toolkit/Input/CoordinateEdit.h"
 
@@ -37,6 +38,26 @@
     }
 };
 
+// One half of the input, for checks that must hold for X and Y alike. The member pointer picks the
+// half out of whichever fixture a test has just built.
+struct PartCase
+{
+    const char* name;
+    QLineEdit* EditFixture::*part;
+    const char* pattern;
+
+    // The whole text of an input in which only this half is filled.
+    QString Joined(const QString& text) const
+    {
+        return QString::fromLatin1(pattern).arg(text);
+    }
+};
+
+const PartCase partCases[] = {
+    {"X", &EditFixture::x, "%1,"},
+    {"Y", &EditFixture::y, ",%1"},
+};
+
 } // namespace
 
 TEST(CoordinateEdit, PartsCarryTheirObjectNames)
@@ -48,6 +69,7 @@
     EXPECT_EQ(f.comma->text(), QStringLiteral(","));
     EXPECT_EQ(f.comma->width(), 10);
     EXPECT_EQ(f.x->maxLength(), 10);
+    EXPECT_EQ(f.y->maxLength(), 10);
     EXPECT_EQ(f.x->alignment(), Qt::AlignCenter);
     EXPECT_TRUE(f.edit.testAttribute(Qt::WA_StyledBackground));
     EXPECT_EQ(f.edit.contentsMargins(), QMargins(1, 1, 1, 1));
@@ -70,6 +92,9 @@
         {"5", false, "5", "", "", "", "5,", true, 5, 0},
         {",7", false, "", "7", "", "", ",7", true, 0, 7},
         {"-8,9,10", false, "-8", "9", "", "", "-8,9", false, -8, 9},
+        // Text that is no base-10 integer stays as given and reads as 0, but is not blank.
+        {"ab,34", false, "ab", "34", "", "", "ab,34", false, 0, 34},
+        {"12,0x1F", false, "12", "0x1F", "", "", "12,0x1F", false, 12, 0},
         {"", false, "", "", "", "", ",", true, 0, 0},
     };
     for (const auto& row : rows) {
@@ -93,10 +118,41 @@
 
 TEST(CoordinateEdit, BlankPartIsNull)
 {
-    EditFixture f;
-    // A part holding only a space counts as blank, which makes the input null.
-    f.edit.setText(QStringLiteral(" ,3"));
-    EXPECT_TRUE(f.edit.IsNull());
+    const struct
+    {
+        const char* given;
+        bool isNull;
+    } rows[] = {
+        // A part holding only a space counts as blank, which makes the input null.
+        {" ,3", true},
+        {"3, ", true},
+        {" , ", true},
+        {" 3, 4", false}, // a space beside a digit does not
+    };
+    for (const auto& row : rows) {
+        EditFixture f;
+        f.edit.setText(QString::fromLatin1(row.given));
+        EXPECT_EQ(f.edit.IsNull(), row.isNull) << row.given;
+    }
+}
+
+TEST(CoordinateEdit, NullUntilBothPartsAreTyped)
+{
+    // Each half takes a turn at being filled first.
+    for (const PartCase& half : partCases) {
+        EditFixture f;
+        f.ShowActive();
+        QLineEdit* first = f.*half.part;
+        QLineEdit* second = first == f.x ? f.y : f.x;
+        EXPECT_TRUE(f.edit.IsNull()) << half.name;
+        QTest::keyClicks(first, QStringLiteral("5"));
+        EXPECT_TRUE(f.edit.IsNull()) << half.name;
+        QTest::keyClicks(second, QStringLiteral("6"));
+        EXPECT_FALSE(f.edit.IsNull()) << half.name;
+        // Emptying one half again is enough to make the input null.
+        QTest::keyClick(first, Qt::Key_Backspace);
+        EXPECT_TRUE(f.edit.IsNull()) << half.name;
+    }
 }
 
 TEST(CoordinateEdit, TypingReportsTheWholeText)
@@ -121,6 +177,25 @@
     EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("1,2"));
 }
 
+TEST(CoordinateEdit, EachKeyInEitherPartReportsOnce)
+{
+    for (const PartCase& half : partCases) {
+        EditFixture f;
+        f.ShowActive();
+        QLineEdit* part = f.*half.part;
+        QSignalSpy edited(&f.edit, &CoordinateEdit::textedited);
+        QTest::keyClicks(part, QStringLiteral("-4"));
+        QTest::keyClick(part, Qt::Key_Backspace);
+        ASSERT_EQ(edited.count(), 3) << half.name;
+        EXPECT_EQ(edited.at(0).at(0).toString(), half.Joined(QStringLiteral("-"))) << half.name;
+        EXPECT_EQ(edited.at(1).at(0).toString(), half.Joined(QStringLiteral("-4"))) << half.name;
+        EXPECT_EQ(edited.at(2).at(0).toString(), half.Joined(QStringLiteral("-"))) << half.name;
+        // A refused letter changes no text, so it reports nothing.
+        QTest::keyClicks(part, QStringLiteral("a"));
+        EXPECT_EQ(edited.count(), 3) << half.name;
+    }
+}
+
 TEST(CoordinateEdit, PartsRefuseWhatIsNoCoordinate)
 {
     const struct
@@ -138,12 +213,18 @@
         {"-1000000000", "-100000000", true},     // an eleventh character refused
         {"1.5", "15", true},
     };
-    for (const auto& row : rows) {
-        EditFixture f;
-        f.ShowActive();
-        QTest::keyClicks(f.x, QString::fromLatin1(row.typed));
-        EXPECT_EQ(f.x->text(), QString::fromLatin1(row.shown)) << row.typed;
-        EXPECT_EQ(f.x->hasAcceptableInput(), row.acceptable) << row.typed;
+    for (const PartCase& half : partCases) {
+        for (const auto& row : rows) {
+            EditFixture f;
+            f.ShowActive();
+            QLineEdit* part = f.*half.part;
+            const QString shown = QString::fromLatin1(row.shown);
+            QTest::keyClicks(part, QString::fromLatin1(row.typed));
+            EXPECT_EQ(part->text(), shown) << half.name << " " << row.typed;
+            EXPECT_EQ(part->hasAcceptableInput(), row.acceptable) << half.name << " " << row.typed;
+            // The other half stays empty.
+            EXPECT_EQ(f.edit.text(), half.Joined(shown)) << half.name << " " << row.typed;
+        }
     }
 }
 
@@ -154,8 +235,8 @@
     f.edit.setText(QStringLiteral("10,20"));
     QSignalSpy enter(&f.edit, &CoordinateEdit::SignalEnterPress);
     f.x->setFocus();
-    // Return in X moves focus to Y and selects its text without sending SignalEnterPress; only
-    // Enter in Y sends it.
+    // Return or Enter in X moves focus to Y and selects its text; SignalEnterPress is only sent
+    // when either key is pressed in Y.
     QTest::keyClick(f.x, Qt::Key_Return);
     EXPECT_TRUE(f.y->hasFocus());
     EXPECT_EQ(f.y->selectedText(), QStringLiteral("20"));
@@ -165,6 +246,14 @@
     // Typing over the selection replaces the old value.
     QTest::keyClicks(f.y, QStringLiteral("7"));
     EXPECT_EQ(f.edit.text(), QStringLiteral("10,7"));
+    // The same round with the two keys swapped.
+    f.x->setFocus();
+    QTest::keyClick(f.x, Qt::Key_Enter);
+    EXPECT_TRUE(f.y->hasFocus());
+    EXPECT_EQ(f.y->selectedText(), QStringLiteral("7"));
+    EXPECT_EQ(enter.count(), 1);
+    QTest::keyClick(f.y, Qt::Key_Return);
+    EXPECT_EQ(enter.count(), 2);
 }
 
 TEST(CoordinateEdit, SkinAndStyleSheetsReachTheParts)
@@ -174,6 +263,7 @@
     // sheet.
     f.edit.SetSkinShow(1);
     EXPECT_TRUE(f.x->styleSheet().isEmpty());
+    EXPECT_TRUE(f.y->styleSheet().isEmpty());
     EXPECT_TRUE(f.comma->styleSheet().isEmpty());
     f.edit.SetSkinShow(0);
     const QString dark = QStringLiteral("color: rgb(211,217,229);background-color: rgb(27,32,43);border:none;");
@@ -188,6 +278,13 @@
     // Read through QWidget, the edit's own style sheet stays empty, so the call above did not set
     // it on the widget itself.
     EXPECT_TRUE(static_cast<QWidget&>(f.edit).styleSheet().isEmpty());
+    // Skin 1 changes nothing, so both line edits keep the red sheet; skin 0 darkens both again.
+    f.edit.SetSkinShow(1);
+    for (const PartCase& half : partCases)
+        EXPECT_EQ((f.*half.part)->styleSheet(), QStringLiteral("color: red;")) << half.name;
+    f.edit.SetSkinShow(0);
+    for (const PartCase& half : partCases)
+        EXPECT_EQ((f.*half.part)->styleSheet(), dark) << half.name;
 }
 
 TEST(CoordinateEdit, EditSizePlacesThePartsSideBySide)
